An image cannot safely be drawn from its own pixels. Blitting an image onto itself a little to the right or down smears it, because pixels set early in the call are read back as source, while the same move left or up comes out right. The callbacks of fill_where and paint have the same problem when they look at the image being drawn. Each of these calls should work from the picture as it stood before the call, even if that changes what such callbacks see today. Other drawings must give the same pixels as now.

The blit loop reads a pixel with src.get and writes it with set straight away, row by row from the top and left to right. That is fine while src is another image. When src is the image being drawn into, reads and writes share one buffer, and whether the result is right depends on the direction of the move. Nothing in blit refuses that call or treats it specially, so a caller gets a wrong picture without any sign of it.

Take a 4 x 1 image holding 1 2 3 4 and blit it onto itself at (1, 0) with masked false. Today the first step writes 1 into the second pixel, the next step reads that 1 back and writes it into the third, and the row ends as 1 1 1 1. A shifted copy should give 1 1 2 3. At (-1, 0) the present loop gives 2 3 4 4, which is correct, because each pixel is read before it is overwritten. Moves with a positive y fail in the same way as moves to the right, only by whole rows.

The callback functions have the same weakness in a less obvious form. fill_where sets a pixel as soon as inside_shape accepts it, and paint sets one as soon as colour_at returns a positive value. A callback that captures the image and looks at a neighbour therefore sees a mixture: pixels earlier in the scan are already changed, later ones are not. Suppose the row is 7 0 0 0 and colour_at returns the pixel to the left of the one asked for. Today the 7 runs along the whole row and gives 7 7 7 7, whereas a single step of growth should give 7 7 0 0.

For blit I compare the address of src with this, copy the image when they match, and call blit again with the copy as the source. The nested call has a different source object, so it goes straight to the ordinary loop and cannot recurse further. Masking and clipping stay in that one loop. The alternative is to choose the scan order from the signs of x and y, which avoids the allocation. It also makes the loop harder to read and needs separate reasoning for purely horizontal moves, and I do not think content images are large enough to justify that.

For the callbacks I cannot tell from a std::function whether it reads the image, so the protection has to apply on every call. Copying the image would not help by itself, because the callback holds its own reference to the real image and not to my copy. The writes have to wait instead. Both functions collect the pixels they want to set, and apply them once the callback has run for every pixel. A small file-local class, PendingWrites, holds that list, so the two functions share one mechanism and the header stays as it is.

Drawing into a scratch image and swapping it in at the end would also delay the writes, but it would discard anything a callback writes into the image on its own account. With a list of pending pixels, such a write survives unless the same pixel is also in the list. That is an odd use, and I do not want to promise much about it, but losing it silently would be worse. Applying the list through set also keeps to the rule in the file comment that every write goes through set.

For callbacks that depend only on the coordinates they are given, the outcome does not change. They are called with the same pixel centres in the same order, each pixel is visited once, and paint still ignores values of zero or less and casts the rest to uint8_t as before. The cost is a temporary list with two ints and one byte per pixel set, plus padding, which is acceptable in a content tool.

Two differences can be noticed by callers. A callback that reads neighbours now sees the old picture throughout, which is the purpose of the change, but any existing callback that relies on the running result would draw differently. I expect there are probably none, and the callers of paint and fill_where still have to be checked for it. The other difference is that a callback which throws now leaves the image without any of that call's pixels, where today it keeps those set before the exception.

Some cases need no handling of their own. A self-blit at (0, 0) writes each pixel back with its own value, so the image is unchanged. An offset beyond the canvas writes nothing, because set drops every coordinate. An empty image copies nothing and loops over nothing. The check is on object identity, which is sufficient because each Image owns its px vector, so two distinct images never share pixels.

A test should pin the 1 2 3 4 row at (1, 0) and at (-1, 0), along with a downward move on an image of several rows. A masked case is worth having too: 5 0 0 0 blitted onto itself at (1, 0) gives 5 5 5 5 today and should give 5 5 0 0. For paint, the left-neighbour callback on 7 0 0 0 should give 7 7 0 0, and fill_where with a test for a non-zero left neighbour and colour 7 should give the same row. A callback that uses only its coordinates should be covered as well, to show that its output stays put.

@@ -1,12 +1,40 @@
 /*
  * Palette-indexed drawing in which every write goes through set, which drops coordinates off the
  * canvas, and every read through get, which gives 0 there. Index 0 acts as the empty pixel: masked
- * blits skip it, and outline draws only into it. The transforms build new images and leave their
- * source unchanged.
+ * blits skip it, and outline draws only into it. A drawing that reads the image it changes works
+ * from the picture as it was before the call, so no pixel it sets feeds back into the same drawing.
+ * The transforms build new images and leave their source unchanged.
  */
 #include "image.h"
 
+#include <vector>
+
 namespace content {
+
+namespace {
+
+// Writes held back while an image is still being read. The callbacks of fill_where and paint may
+// look at the image they draw into; collecting the writes first and applying them afterwards keeps
+// such a read from seeing pixels set earlier in the same call.
+class PendingWrites {
+public:
+    void add(int x, int y, uint8_t c) { pixels.push_back({x, y, c}); }
+
+    // Goes through set like every other write, in the order the pixels were added.
+    void apply_to(Image& img) const {
+        for (const Pixel& p : pixels) img.set(p.x, p.y, p.c);
+    }
+
+private:
+    struct Pixel {
+        int x, y;
+        uint8_t c;
+    };
+
+    std::vector<Pixel> pixels;
+};
+
+}  // namespace
 
 // Clipping comes from set, so a partly or wholly off-canvas rectangle is allowed; a width or
 // height of zero or less draws nothing.
@@ -16,6 +44,13 @@
 }
 
 void Image::blit(const Image& src, int x, int y, bool masked) {
+    if (&src == this) {
+        // The moved picture may overlap its source, and the loop below would then read pixels that
+        // it has already set. Drawing from a separate copy is right for every offset.
+        const Image before = src;
+        blit(before, x, y, masked);
+        return;
+    }
     for (int j = 0; j < src.h; ++j)
         for (int i = 0; i < src.w; ++i) {
             uint8_t c = src.get(i, j);
@@ -25,18 +60,24 @@
 }
 
 void Image::fill_where(const std::function<bool(double, double)>& inside_shape, uint8_t c) {
+    // Every test runs before the first pixel is set, so inside_shape may read this image.
+    PendingWrites writes;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (inside_shape(i + 0.5, j + 0.5)) set(i, j, c);
+            if (inside_shape(i + 0.5, j + 0.5)) writes.add(i, j, c);
+    writes.apply_to(*this);
 }
 
 void Image::paint(const std::function<int(double, double)>& colour_at) {
+    // As in fill_where, all colours are worked out first, so colour_at may read this image.
+    PendingWrites writes;
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             int c = colour_at(i + 0.5, j + 0.5);
             // Values of zero or less leave the pixel unchanged.
-            if (c > 0) set(i, j, static_cast<uint8_t>(c));
+            if (c > 0) writes.add(i, j, static_cast<uint8_t>(c));
         }
+    writes.apply_to(*this);
 }
 
 Image mirror_horizontal(const Image& src) {
